The OPOS connect test claims the device with default settings, where the connect and read time-outs are both 1000 ms. A claim that used the wrong time-out would pass unnoticed. Cover connections whose two time-outs differ, so that the configured connect time-out is verified.

The present check after Connect expects Open(FiscalPrinter1), ClaimDevice(1000) and SetDeviceEnabled(1), and its comment says that the claim uses the connect time-out, 1000 ms by default. In kConnection, kDefaultTimeout is the initial value of both the connect and the read time-out. The expected 1000 therefore cannot show which of the two reaches the control, or whether a configured value is used at all. The transport's header promises that the claim lasts for the connect time-out, and that promise deserves a check that can fail.

I leave the default case as it is, because the default is worth pinning too, and add a separate test with explicit settings. Changing the settings of the existing test instead would lose the default check. I also extend the comment there, so that a reader knows what the 1000 does not prove and where the distinction is tested.

One pair of values is not quite enough. With a connect time-out of 2500 and a read time-out of 700, code that took the larger of the two would still pass, so a second pair of 400 and 3100 reverses the order. If the claim wrongly took the read time-out, the present expectation would still see ClaimDevice(1000) and pass. The new rounds would see ClaimDevice(700) and ClaimDevice(3100) where they expect ClaimDevice(2500) and ClaimDevice(400), and both would fail. A fixed 1000 would fail both rounds as well.

The base transport takes its time-outs from the connection in its constructor, so each round has to set them before it calls Make. Finish destroys the transport, and its disconnect calls land in the same recording, so each round starts with a Reset and compares only its own three calls. The claim's log line should carry the same number, so I check it in the lines that Finish returns. Both values are positive, because kConnection ignores values of 0 or less. Only the test changes, since the transport should already behave this way.

@@ -95,7 +95,8 @@
   ASSERT_TRUE(t.Connect());
   EXPECT_TRUE(t.GetConnected());
   // Connect opens the device by name, claims it with the connect time-out (1000 ms by default),
-  // then enables it.
+  // then enables it. The read time-out has the same default, so these calls do not show which of
+  // the two the claim gets; ClaimsTheDeviceForTheConfiguredConnectTimeout does.
   EXPECT_EQ(fLayer.Calls(), "Open(FiscalPrinter1)\nClaimDevice(1000)\nSetDeviceEnabled(1)\n");
   fLayer.Reset();
 
@@ -203,6 +204,25 @@
     EXPECT_TRUE(Contains(log, line)) << ToUtf8(line);
 }
 
+// The claim gets the connection's connect time-out, not its read time-out and not a fixed value.
+// One round has the longer connect time-out, the other the longer read time-out.
+TEST_F(OposTransport, ClaimsTheDeviceForTheConfiguredConnectTimeout) {
+  struct Case {
+    int32_t connect, read;
+    std::string claim;
+  };
+  const std::vector<Case> cases = {{2500, 700, "ClaimDevice(2500)"}, {400, 3100, "ClaimDevice(400)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    fLayer.Reset();  // drops the disconnect calls of the round before
+    fConnection.SetConnectTimeOut(c.connect);
+    fConnection.SetReadTimeOut(c.read);
+    EXPECT_TRUE(Make().Connect());
+    EXPECT_EQ(fLayer.Calls(), "Open(FiscalPrinter1)\n" + c.claim + "\nSetDeviceEnabled(1)\n");
+    EXPECT_TRUE(Contains(Finish(), u"[Connect]->" + FromUtf8(c.claim)));
+  }
+}
+
 // Every failure returns false and puts the OPOS code and its name into the error state, and the
 // log gets an ERROR line.
 TEST_F(OposTransport, FailedCallsBecomeTheErrorStateWithTheirText) {
